A pass that is asked to keep bytes reads only 16 batches ahead of the caller, against 64 for a pass that keeps none. The narrow window guards against every byte being kept, but it applies even when hardly any are, so readers sleep and wake far more often than the memory in use calls for.

Let such a pass read up to 64 batches ahead while the kept bytes leave room, and hold them to 8 MiB as today. The read and keep callbacks may then run further ahead. On ranges longer than 16 batches, a batch's kept bytes may be freed once the caller moves past it.

The window is chosen once, in the constructor, by `WindowOf(static_cast<bool>(keep_))`. It gives 16 batches if a keep callback exists and 64 if not. The comment above it explains the 16: a batch ahead may keep its whole 512 KiB, so 16 of them hold 8 MiB at worst. That is a limit on memory, but it is expressed as a count of batches, and the count assumes the worst case for every batch.

The same comment says why a narrow window hurts. When the window is full a reader sleeps until the caller moves on, and on a busy or virtual machine the sleeping and waking can cost more than the reading it shares. A pass that keeps a few segments here and there pays that price at 16 batches, although it holds almost no copies.

Take a long range, a caller still on batch 0, and a keep callback that declines everything. The readers claim batches 0 to 15. In `Work`, `next_` is then 16, the test `next_ >= current_ + window_` reads 16 >= 0 + 16, and the worker goes to sleep. The kept bytes at that moment are zero out of the 8 MiB that the number 16 is there to protect.

Simply returning 64 in both cases is not acceptable, because a pass that keeps everything would then hold 32 MiB. A middle value such as 32 only moves the compromise: it doubles the worst case and still puts readers to sleep needlessly. What I want is to separate the two limits, so that 64 is the window for every pass and 8 MiB is a separate limit on the kept bytes.

A batch in progress has no known number of kept bytes, so I count it as a whole batch until its slot is ready. From then on its slot counts for `slot.kept.size()`. A new batch is allowed if the sum over the batches from `current_` up to `next_`, plus one whole batch, stays within 8 MiB. Because every claim sets aside the worst case first, the limit holds whatever the callback answers later.

With the callback that declines everything, batches 0 to 15 are ready and count zero, so the test for batch 16 is 0 + 524288 <= 8388608 and reading goes on until the window of 64 is full. With a callback that keeps everything, the 16 batches sum to 8388608, one more would make 8912896, and the worker sleeps exactly where it does today. After the caller releases batch 0 the sum is 7864320, and there is room for exactly one batch. So the worst case behaves as before and only the lighter cases read further.

I could keep a running total in the object, but that means a new member that every claim, completion and release has to update consistently. Summing at most 64 slots under the mutex, each time a thread checks for room, is negligible next to reading and summing a 512 KiB batch, and it derives the answer from state that already exists. The sum goes into one small function template, `HasRoom`, which also does the window test, so that `Work`, `Release` and `Next` all apply the same rule. It is a template over the container so that it need not name the pass's slot type.

Reading `kept` of another thread's slot is safe under the rule the code already follows: a slot belongs to its reader until it is marked ready, and that mark is set with the mutex held. `HasRoom` runs with the mutex held and looks at `kept` only if `ready` is set. The caller reads its current slot without the lock, but both sides only read, and the caller changes the slot in `Release`, under the lock.

Counting sizes is only honest if released slots give their memory back. With 16 slots, buffers that stay allocated between uses are bounded by 8 MiB. With 64 slots they could grow to 32 MiB over a long pass, even though the counted bytes stay small. So `Release` takes the vector out of the slot and frees it after the mutex is unlocked. The price is a fresh allocation for each later batch that keeps something, which I accept in return for a limit that is true.

A range of at most 16 batches cannot exceed the limit, because each of its batches uses its slot once. There I leave the buffers until the pass ends, as happens now. For longer ranges, bytes that the caller was handed may be gone once it moves to the next batch. Today a reader may already overwrite them from that moment if the window was full, so no caller can rightly depend on them. The wording in the class's declaration probably says the same, and it should be checked.

The wake-ups need care, because room can now appear without a release: a batch finishes and turns out to keep less than was set aside. If workers are asleep there was no room before, so one finished batch frees at most enough for one more. When a worker finishes it, that worker returns to the top of its loop still holding the lock and takes the room itself, so nobody needs waking.

The caller is different. If it reads a batch itself in `Next` and its own slot is then ready, it goes off to use the segments, and the freed room would lie idle until the next release. So before it leaves it wakes one worker, provided that a worker sleeps, batches remain and there is room. In `Release`, moving on by a batch that kept nothing may create no room under the byte limit, so the wake-up there also asks `HasRoom`. Without a keep callback that answer is always yes at that point, because `current_` has just advanced, so such a pass wakes its workers as before.

There is no way for this to lock up. If the batch the caller needs is unclaimed, then `next_` equals `current_`, the sum is empty, and one batch fits in 8 MiB, so the caller can always read it itself. If it is claimed, its reader marks it ready and notifies the caller as it does today.

A test should use a read callback that counts its calls and a caller that takes one segment and then waits. With a keep callback that declines everything on a range of, say, 100 batches and several threads, the count should settle at 64. With one that keeps everything it should settle at 16. A third case, with a mix of kept and dropped segments over a long range, should compare offsets, sums and kept bytes with a pass on one thread, copying the bytes before each further call of `Next`.

@@ -21,16 +21,39 @@
 // that fails fails for the same chunks on one thread and on several.
 constexpr std::size_t kBatchSize = 8 * kChunkSize;
 
-// How many batches may be read ahead of the one the caller takes. A batch
-// ahead costs its sums, and the bytes it keeps: at most the whole batch,
-// 512 KiB, so that a window of 16 holds 8 MiB at worst, when every byte of
-// the range is kept (with the readers' own buffers, at most 16 of 512 KiB,
-// a pass stays below 16 MiB). Otherwise the window is wide for a reason:
-// when it is full a reader sleeps until the caller moves on, and on a
-// machine whose cores are busy with other work (or a virtual machine, where
-// waking a thread is dear) a reader that sleeps and wakes for every batch
-// costs more than the reading it shares.
-std::uint64_t WindowOf(bool keeps) { return keeps ? 16 : 64; }
+// How many batches may be read ahead of the one the caller takes. The window
+// is wide for a reason: when it is full a reader sleeps until the caller
+// moves on, and on a machine whose cores are busy with other work (or a
+// virtual machine, where waking a thread is dear) a reader that sleeps and
+// wakes for every batch costs more than the reading it shares.
+constexpr std::uint64_t kWindow = 64;
+
+// A batch ahead costs its sums, and the bytes it keeps: at most the whole
+// batch, 512 KiB. The kept bytes of all the batches ahead have a limit of
+// their own, 16 whole batches or 8 MiB: a pass that keeps every byte of its
+// range reads 16 batches ahead, one that keeps few of them has the whole
+// window (with the readers' own buffers, at most 16 of 512 KiB, a pass takes
+// about 16 MiB at worst).
+constexpr std::size_t kKeptBatches = 16;
+constexpr std::size_t kKeptLimit = kKeptBatches * kBatchSize;
+
+// Whether the batch `next` may be read while the caller is at `current`: it
+// lies inside the window and, in a pass that keeps bytes, the limit above
+// holds even if all of it is kept. What a batch keeps is known once its slot
+// is ready; until then it counts as a whole one. The first 16 batches from
+// `current` on always have room, so the caller's own batch can always be
+// read. Called with the pass's mutex held.
+template <typename Slots>
+bool HasRoom(const Slots& slots, bool keeps, std::uint64_t current, std::uint64_t next) {
+  if (next >= current + slots.size()) return false;
+  if (!keeps) return true;
+  std::size_t held = 0;
+  for (std::uint64_t batch = current; batch < next; ++batch) {
+    const auto& slot = slots[batch % slots.size()];
+    held += slot.ready ? slot.kept.size() : kBatchSize;
+  }
+  return held + kBatchSize <= kKeptLimit;
+}
 
 }  // namespace
 
@@ -41,7 +64,7 @@
       keep_(std::move(options.keep)),
       cuts_(std::move(options.cuts)),
       batches_((length + kBatchSize - 1) / kBatchSize),
-      window_(WindowOf(static_cast<bool>(keep_))),
+      window_(kWindow),
       slots_(window_) {
   // The caller's thread is one of the readers (Next): the others are
   // workers. A system out of threads gets fewer of them, maybe none.
@@ -65,7 +88,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stop_ || next_ >= batches_) return;
-    if (next_ >= current_ + window_) {
+    if (!HasRoom(slots_, static_cast<bool>(keep_), current_, next_)) {
       ++idle_workers_;
       work_.wait(lock);
       --idle_workers_;
@@ -79,6 +102,9 @@
     lock.unlock();
     SumBatchOrFail(batch, slot, own);
     lock.lock();
+    // A batch that kept less than all of itself may make room for one more.
+    // This worker takes that room itself, back at the top of the loop with
+    // the lock still held, so no other is woken for it.
     slot.ready = true;
     if (waiting_ && batch == current_) results_.notify_one();
   }
@@ -158,12 +184,22 @@
 
 void ParallelPass::Release() {
   bool wake = false;
+  // The copies of the released batch, freed once the mutex is unlocked.
+  decltype(Slot::kept) kept;
   {
     const std::lock_guard lock(mutex_);
-    slots_[current_ % window_].ready = false;
+    Slot& slot = slots_[current_ % window_];
+    slot.ready = false;
+    // A slot that held on to its buffer would hold memory that HasRoom does
+    // not count: over a long range every slot of the window could come to
+    // hold a whole batch. A range of no more batches than the limit allows
+    // uses each slot once and cannot pass it; its buffers stay.
+    if (batches_ > kKeptBatches) kept.swap(slot.kept);
     ++current_;
     holding_ = false;
-    wake = idle_workers_ > 0;
+    // Without kept bytes there is always room now. With them, a batch that
+    // kept little may leave none, and a worker woken would sleep again.
+    wake = idle_workers_ > 0 && HasRoom(slots_, static_cast<bool>(keep_), current_, next_);
   }
   if (wake) work_.notify_all();
 }
@@ -181,9 +217,9 @@
     Slot& slot = slots_[current_ % window_];
     while (!slot.ready) {
       // Rather than wait, the caller reads the next batch that nobody reads
-      // yet, inside the window: on a machine of few cores a thread that
-      // sleeps and wakes for every batch costs more than its reads.
-      if (next_ < batches_ && next_ < current_ + window_) {
+      // yet, if there is room for it: on a machine of few cores a thread
+      // that sleeps and wakes for every batch costs more than its reads.
+      if (next_ < batches_ && HasRoom(slots_, static_cast<bool>(keep_), current_, next_)) {
         const std::uint64_t batch = next_++;
         Slot& mine = slots_[batch % window_];
         lock.unlock();
@@ -196,6 +232,14 @@
       results_.wait(lock);
       waiting_ = false;
     }
+    // A batch that this thread read itself may have kept less than was set
+    // aside for it. The caller turns to its segments now, so that room goes
+    // to a worker that sleeps for want of it: one, as a batch makes room for
+    // no more than one.
+    if (keep_ && idle_workers_ > 0 && next_ < batches_ &&
+        HasRoom(slots_, true, current_, next_)) {
+      work_.notify_one();
+    }
     holding_ = true;
     index_ = 0;
   }
